When memory runs out partway through a port helper call, the exception leaves the helper's state inconsistent. A port can end up with a type but no name, and then refuse a repeated declaration. A new error port can be recorded although its declaration failed. `ClearPorts(true)` can leave incomplete backups and a cleared validated flag, and `SetErrMsg` can pair a new code with the previous error's text. After such a failure, the port should still be declarable, and the previous error port, backups, validated flag and error record should survive. `SetErrMsg` should also accept texts taken from the current record. Successful calls should otherwise behave as today.

The framework reports a failed allocation by throwing: `CArray` documents `std::bad_alloc` for a size it cannot allocate, and a string copy probably behaves the same way. What a caller finds after catching that exception depends on the order in which each function writes its state. Four functions here write part of the state first and only then do work that can fail: `Attach`, `SetErrorPort`, `ClearPorts` and the long form of `SetErrMsg`.

In `Attach`, the port receives `dataType` and `type` before its name is copied. If the name copy throws, `HasType()` is already true and `AddLine` has not run. A caller that recovers and declares the port again is then stopped by the `HasType()` check, so the port stays nameless until the ports are cleared. Copying the name first solves this, because the remaining steps are two plain assignments and a line count, which probably cannot fail. Take output 2 with the name "Result" and a failing name copy. Today `dataType` holds the new index and a second `SetPort` cannot set the name. With the new order `dataType` stays -1 and the second `SetPort` succeeds.

`SetErrorPort` has the same problem on a smaller scale. It stores `errorPort` and then calls `SetPort`, which parses a type, appends it and attaches it, and each of these steps may allocate. If the error port is 1 and a call for port 4 fails inside `SetPort`, the helper now says 4 although that output may have no type. Storing the number after `SetPort` returns keeps it at 1. An output that already has a type still becomes the error port, since `SetPort` returns normally in that case.

`ClearPorts(true)` clears `validated`, resizes the real backup list and fills it entry by entry. A failure at the third of five inputs leaves two new entries followed by whatever the other slots held, while the ports themselves are still in place. I prefer to collect both lists in local variables and hand them over once they are complete. Undoing a partial fill in a catch block would need a copy of the old backups, which is itself an allocation that can fail. `CArray` has a `noexcept` move assignment, and `TCArray` probably passes it on, so the handover itself should not throw. This needs `<utility>` for `std::move`.

The `validated` flag has to move as well. If it were still cleared first, a failed backup would leave an intact set of ports marked as not validated. Clearing it after the backups are stored and before the lists are emptied gives the same result on success, and copying names, lines and types does not read the flag. Without a backup, the flag is still cleared before the ports are removed.

In `SetErrMsg`, `code`, `port` and `second` are written before the texts. Suppose the record holds -4 with the text "status conflict", and a call with code -14 and the text "no room for the block" fails while copying that text. Today the record says -14 with "status conflict", which sends the reader after the wrong fault. Preparing both texts first leaves the old record whole. I do not build a complete copy of the record, because copying the old texts could itself allocate, and a report that passes null texts should stay cheap when memory is short.

Preparing the texts first also changes one successful case. With "disk full" in the record, a caller may pass "write failed" as `text` and the record's own text as `text2`. Today `e.text` is replaced before `text2` is read, so the earlier message is lost. With the new order `text2` holds "disk full".

A test for the failure cases needs an allocator that fails on the n-th request, covering both `realloc` and the string allocation. For each n it should check that the port can be declared again, and that the error port, the backups, the validated flag and the error record are unchanged. A type that `SetPort` has already appended probably stays in the table unused, so the test should not count table entries. The nested text case needs no special allocator and can be pinned directly.

@@ -2,6 +2,7 @@
 #include "corekit80/modules/TCPortHelper.h"
 
 #include <climits>
+#include <utility>
 
 #include "corekit80/modules/TCPortHelperImpl.h"
 
@@ -33,9 +34,11 @@
     // and returns that index.
     if (p.HasType())
         return;
+    // The name goes first, as copying it may run out of memory: the port then still has no type,
+    // and declaring it again takes effect.
+    p.name = name ? name : "";
     p.dataType = int32_t(dataType);
     p.type = type;
-    p.name = name ? name : "";
     // Lines drawn while the port had no type count for the type it gets.
     types[int(dataType)].AddLine(p.lines);
 }
@@ -126,21 +129,24 @@
     // stays, but it still becomes the error port.
     if (port >= kMaxPorts)
         return;
+    SetPort(PT_OUTPUT, port, name, "UBYTE[]", nullptr, true);
+    // Recorded last, so that the previous error port stays when the declaration throws.
     m_pImpl->errorPort = int32_t(port);
-    SetPort(PT_OUTPUT, port, name, "UBYTE[]", nullptr, true);
 }
 
 void TCPortHelper::ClearPorts(bool backup)
 {
     TCPortHelperImpl& d = *m_pImpl;
-    // Cleared first so the helper counts as not validated until the ports are declared again.
-    d.validated = false;
     // Each backup holds the name, the lines and a copy of the port's type; a port without a type
     // is backed up with a default-constructed one.
     if (backup) {
+        // Both lists are completed on the side: when memory runs out on the way, the ports, the
+        // earlier backups and the validated flag are still as they were.
+        TCPortHelperImpl::BackupList newInputs;
+        TCPortHelperImpl::BackupList newOutputs;
         for (PORTTYPE type : {PT_INPUT, PT_OUTPUT}) {
             const TCPortHelperImpl::PortList& ports = d.Ports(type);
-            TCPortHelperImpl::BackupList& backups = d.Backups(type);
+            TCPortHelperImpl::BackupList& backups = type == PT_INPUT ? newInputs : newOutputs;
             backups.SetSize(ports.GetSize());
             for (int i = 0; i < ports.GetSize(); ++i) {
                 TCPortHelperImpl::BACKUPPORT& b = backups[i];
@@ -150,7 +156,12 @@
                 b.type = t ? *t : TCPortHelperImpl::DATATYPE();
             }
         }
+        d.backupInputs = std::move(newInputs);
+        d.backupOutputs = std::move(newOutputs);
     }
+    // Cleared before the ports go, so the helper counts as not validated until they are declared
+    // again.
+    d.validated = false;
     // The dynamic-port callback and the error port are reset too, so a module that redeclares must
     // register them again.
     d.inputs.RemoveAll();
@@ -233,12 +244,16 @@
 {
     TCPortHelperImpl& d = *m_pImpl;
     ERR_MSG& e = d.error;
+    // Both texts are copied before the record changes: a failed copy leaves the previous error
+    // whole, and the texts given may be those of the record itself.
+    decltype(e.text) newText(text ? text : "");
+    decltype(e.text2) newText2(text2 ? text2 : "");
     e.code = code;
     // A port number beyond INT_MAX is stored as -1.
     e.port = port > unsigned(INT_MAX) ? -1 : int32_t(port);
     e.second = second;
-    e.text = text ? text : "";
-    e.text2 = text2 ? text2 : "";
+    e.text = std::move(newText);
+    e.text2 = std::move(newText2);
     e.stream = nullptr;
     e.stream2 = nullptr;
     if (TCPortHelperImpl::PORT* p = d.Port(type, port))
